The firmware-limit warning on the reminder card comes late and leads nowhere. While the user drags the target slider, the percent keeps showing the stored target, and the warning appears only after the new target is stored. It then names the limit but leaves the user to find a reachable value.

The percent and the warning should follow the handle during a drag. Next to the warning, the card should offer one click that sets the highest slider step the firmware allows, if there is one. A refresh during a drag must not pull the handle back.

The card learns about a target in one way. The slider emits `targetChosen`, `setTarget()` writes the preference, and the preference signal brings `showPreferences()` around. That function takes the percent text, its accessible name and the `unreachable` test from `prefs.reminderTarget()`. Until a value is stored, nothing in those lines can know where the handle is.

The consequence is easy to see with values. Suppose the stored target is 80, the firmware limit is 80 and the user drags the handle to 90. Under the present lines the text still reads "80%" and `m_limitNote` stays hidden, because 80 > 80 is false. Only when 90 is stored does the text change and the note say that the firmware stops charging at 80%. The user chooses blind and is told afterwards.

The note is also a dead end. It states the limit, and the user must then move the slider back by hand to a step that is low enough. The card already holds `m_firmwareLimit`, and the slider declares its `step`, its `lowest` value and `snapped()`, so everything needed to offer the right value is at hand.

There is a second fault in the same function. `showPreferences()` calls `m_slider->setValue()` unconditionally, and `setFirmwareLimit()` calls `showPreferences()`. The battery view passes the limit in from outside, so that call can probably arrive while the mouse button is down. The handle then jumps back to the stored target under the pointer, and a release at that moment would settle on the old value. A preview during the drag makes this worse, because each movement would now run the function, so the two have to be solved together.

I let `showPreferences()` decide which target it shows. If `isSliderDown()` is true, it leaves the slider alone and uses `snapped(sliderPosition())`; otherwise it sets the slider and uses the stored target as before. With that, connecting `sliderMoved` to the same function is enough for the preview. I use `sliderPosition()` rather than `value()`, because it follows the handle whether or not the slider has tracking enabled. A handle at 88 shows "90%", which is the step where the slider would settle.

The obvious alternative is to store the target on every movement. That would write the preference many times during one drag and re-evaluate the reminder for values the user only passes through, which might even send a notification for a target nobody settled on. A preview that touches only widgets has none of these effects, so `setTarget()` keeps its meaning as the place for settled values.

The end of a drag needs some care. The slider probably reports its settled value from its own handling of the release, and the stored target then comes back through the preference signal. If the user returns to the old value, the preference may not change and no signal arrives, so a stored target between steps, such as 82, could remain displayed as 80. I therefore also connect `sliderReleased` to `showPreferences()`, as a queued connection. A direct call could reset the slider before it has reported the user's choice; a queued one runs after the release has been handled completely.

Turning the reminder off in the middle of a drag is covered by the order of the lines. Disabling `m_targetRow` disables the slider, and `QAbstractSlider` lifts its pressed state when it becomes disabled. Since `isSliderDown()` is read after `setEnabled()`, the function then takes the stored path. The warning and the offer both require the reminder to be enabled, so neither shows in that state.

The offered value has to be the highest step that is not above the limit, and `snapped()` alone does not give that. For a limit of 83 the nearest step is 85, which is again out of reach. `reachableTarget()` therefore goes one `step` down when the nearest step exceeds the limit, which gives 80. For a limit of 80 it gives 80 directly. For a limit of 47, `snapped()` gives 50, one step down is 45, and that lies below `lowest`, so there is nothing to offer and the button stays hidden while the warning still shows.

The button goes directly under the warning, on the trailing side, and reads for example "Use 80%". A click calls `setTarget()`, so it takes the same route as the slider: the preference is written, then the reminder and the insight are evaluated. The refresh that follows finds the target within reach and hides both the warning and the button. If the button has the keyboard focus at that moment, I move the focus to the slider first, because Qt would otherwise pass it to whichever widget comes next.

The button needs no new accessor or member. I give it an object name, and `showPreferences()` finds it with `findChild`. A pointer in the class would be slightly more direct, but it would change the class declaration for something that a single function needs. The name also gives a test a stable way to reach the button.

The warning's wording stays exactly as it is, because `limitText()` is public and tests may compare its text. I only move the sentence into a helper next to the one that formats a percentage, since the percent sign is now written in three places. The status sentence from `showReminder()` deliberately keeps naming the stored target during a drag, because the reminder is evaluated against the preference and not against the handle.

A test should set a limit of 80, hold the slider down, move it to 90, and check that `limitText()` shows the warning while the stored target is still 80. It should then call `setFirmwareLimit()` again during the drag and check that the slider still stands at 90. Without a drag, a stored target of 90 with a limit of 83 should offer "Use 80%", and a click should store 80 and hide the warning and the button. A limit of 47 should show the warning without a visible button.

One existing comment needs a small correction. It says that the three buttons call the Monitor directly, which becomes ambiguous once the card has a fourth button that goes through `setTarget()`, so it should speak of the permission buttons. The comment at the top of the file should also say that a drag is the one time when the percent and the limit warning follow the handle instead of the stored target.

@@ -5,6 +5,10 @@
  * Preferences and the Monitor flow back into showPreferences(), showReminder() and
  * showPermission(), which bring the widgets in line with the stored state. Of the four permission
  * rows, showPermission() leaves only the one for the present permission visible.
+ *
+ * During a drag of the slider, the percent and the firmware-limit warning follow the handle instead
+ * of the stored target, and nothing is stored until the slider settles. Under the warning, a button
+ * offers the highest target that the firmware still lets the battery reach.
  */
 #include "dashboard/view/ReminderCard.h"
 
@@ -27,6 +31,48 @@
 namespace voltmere {
 
 namespace {
+
+// The object name of the button that lowers an unreachable target; showPreferences() finds the
+// button by it.
+const QString lowerTargetName = QStringLiteral("lowerTarget");
+
+// A percentage as the card writes it.
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The warning for a target above `limit`, the level at which the firmware stops charging.
+QString limitWarning(int limit)
+{
+    return QStringLiteral("The firmware stops charging at ") + percentText(limit) +
+           QStringLiteral(", so the battery won't reach this target.");
+}
+
+// The highest step of the slider that is not above `limit`; absent when the limit lies below the
+// slider's range.
+std::optional<int> reachableTarget(int limit)
+{
+    // The nearest step can lie above the limit (83 gives 85); the step below it is then the one.
+    const int nearest = ReminderTargetSlider::snapped(limit);
+    const int reachable = nearest > limit ? nearest - ReminderTargetSlider::step : nearest;
+    if (reachable < ReminderTargetSlider::lowest) {
+        return std::nullopt;
+    }
+    return reachable;
+}
+
+// Offers `target` on `button`, or hides the button when there is no target to offer.
+void offerTarget(QPushButton *button, std::optional<int> target)
+{
+    if (target) {
+        button->setText(QStringLiteral("Use ") + percentText(*target));
+        // A screen reader can reach the button without the warning above it, so the name says what
+        // the percentage is for.
+        button->setAccessibleName(button->text() + QStringLiteral(" as the target"));
+    }
+    button->setVisible(target.has_value());
+}
 
 // A row of the permission states: its pieces, a flexible space, its button.
 QWidget *permissionRow(std::initializer_list<QWidget *> leading, QPushButton *button)
@@ -75,12 +121,36 @@
     m_targetText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     target->addWidget(m_targetText, 0, Qt::AlignVCenter);
     connect(m_slider, &ReminderTargetSlider::targetChosen, this, &ReminderCard::setTarget);
+    // sliderMoved is emitted only while the handle is held, so this is the preview during a drag.
+    connect(m_slider, &QSlider::sliderMoved, this, &ReminderCard::showPreferences);
+    // The end of a drag returns the card to the stored target, also when the drag changed nothing.
+    // Queued, so that the slider has reported its settled value before showPreferences() sets it.
+    connect(m_slider, &QSlider::sliderReleased, this, &ReminderCard::showPreferences, Qt::QueuedConnection);
     body()->addWidget(m_targetRow);
 
     m_limitNote = new WrappingText(Theme::font(11), Theme::amber);
     // Hidden until showPreferences() finds the target out of the firmware's reach.
     m_limitNote->hide();
     body()->addWidget(m_limitNote);
+    // The way out of the warning: one click sets the highest target within the firmware's reach.
+    auto *lowerTarget = new QPushButton;
+    lowerTarget->setObjectName(lowerTargetName);
+    lowerTarget->setFont(Theme::font(12));
+    lowerTarget->hide();
+    connect(lowerTarget, &QPushButton::clicked, this, [this, lowerTarget] {
+        const std::optional<int> reachable =
+            m_firmwareLimit ? reachableTarget(*m_firmwareLimit) : std::nullopt;
+        if (!reachable) {
+            return;
+        }
+        // The button hides once the target is within reach, so a keyboard user is taken to the
+        // slider rather than to whatever comes next.
+        if (lowerTarget->hasFocus()) {
+            m_slider->setFocus(Qt::OtherFocusReason);
+        }
+        setTarget(*reachable);
+    });
+    body()->addWidget(lowerTarget, 0, Qt::AlignRight);
     m_long = new WrappingText(Theme::font(12), Theme::text);
     body()->addWidget(m_long);
     auto *note = new WrappingText(Theme::font(11), Theme::muted);
@@ -110,8 +180,8 @@
     m_error = new WrappingText(Theme::font(11), Theme::amber);
     body()->addWidget(m_error);
 
-    // The three buttons call the Monitor directly, and the results come back through its
-    // permission and error signals.
+    // The three permission buttons call the Monitor directly, and the results come back through
+    // its permission and error signals.
     connect(m_allow, &QPushButton::clicked, &monitor, &Monitor::requestNotificationPermission);
     connect(m_test, &QPushButton::clicked, &monitor, &Monitor::sendTestNotification);
     connect(m_settings, &QPushButton::clicked, &monitor, &Monitor::openNotificationSettings);
@@ -145,6 +215,8 @@
 
 void ReminderCard::setTarget(int target)
 {
+    // Only settled values come here, from the slider or from the button under the limit warning;
+    // the positions passed during a drag are shown but never stored.
     m_monitor.prefs().setReminderTarget(target);
     m_monitor.evaluateReminder();
     m_monitor.updateInsight();
@@ -153,16 +225,24 @@
 void ReminderCard::setFirmwareLimit(std::optional<int> limit)
 {
     m_firmwareLimit = limit;
+    // A new limit may arrive during a drag; showPreferences() then judges the handle's target
+    // against it and leaves the handle where it is.
     showPreferences();
 }
 
 void ReminderCard::showPreferences()
 {
     const Preferences &prefs = m_monitor.prefs();
-    m_switch->setChecked(prefs.reminderEnabled());
-    m_targetRow->setEnabled(prefs.reminderEnabled());
-    m_targetText->setColor(prefs.reminderEnabled() ? Theme::text : Theme::muted);
-    {
+    const bool enabled = prefs.reminderEnabled();
+    m_switch->setChecked(enabled);
+    // Disabling the row also ends a drag, so this comes before the slider is asked about one.
+    m_targetRow->setEnabled(enabled);
+    m_targetText->setColor(enabled ? Theme::text : Theme::muted);
+
+    // While the user holds the handle, the card shows the step where it would settle. Setting the
+    // slider then would pull the handle away from the pointer.
+    const bool dragging = m_slider->isSliderDown();
+    if (!dragging) {
         // The blocker silences the slider's signals while its value is set here, so nothing is
         // sent back into setTarget().
         const QSignalBlocker quiet(m_slider);
@@ -170,21 +250,25 @@
         // so the two can differ.
         m_slider->setValue(ReminderTargetSlider::snapped(prefs.reminderTarget()));
     }
-    m_targetText->setText(QString::number(prefs.reminderTarget()) + QLatin1Char('%'));
+    const int target =
+        dragging ? ReminderTargetSlider::snapped(m_slider->sliderPosition()) : prefs.reminderTarget();
+    m_targetText->setText(percentText(target));
     m_targetText->setAccessibleName(QStringLiteral("Target ") + m_targetText->text());
-    const bool unreachable =
-        prefs.reminderEnabled() && m_firmwareLimit && prefs.reminderTarget() > *m_firmwareLimit;
+
+    const bool unreachable = enabled && m_firmwareLimit && target > *m_firmwareLimit;
     m_limitNote->setVisible(unreachable);
     // The text is cleared whenever the note is hidden.
-    m_limitNote->setText(unreachable ? QStringLiteral("The firmware stops charging at ") +
-                                           QString::number(*m_firmwareLimit) +
-                                           QStringLiteral("%, so the battery won't reach this target.")
-                                     : QString());
+    m_limitNote->setText(unreachable ? limitWarning(*m_firmwareLimit) : QString());
+    // A limit below the slider's range leaves the warning without an offer.
+    offerTarget(findChild<QPushButton *>(lowerTargetName),
+                unreachable ? reachableTarget(*m_firmwareLimit) : std::nullopt);
     showReminder();
 }
 
 void ReminderCard::showReminder()
 {
+    // The sentence names the stored target even during a drag, because the reminder is evaluated
+    // against that one.
     m_long->setText(ReminderText::longText(
         m_monitor.reminder().status, m_monitor.prefs().reminderTarget(), m_monitor.clock().now()));
 }
